The channel stress tests count value updates and client writes, but no client handler there looks at changes of the error flag, although the first test toggles that flag all the time. A lost, doubled or misordered alarm notification would pass unnoticed.

Please cover it under the same contention: each flag change is told once, rival threads changing the flag included, and a write that ends an alarm never shows clients its value in alarm or the alarm's end with an older value. Clients should also finish showing the value and flag the channel holds. Existing checks stay.

The first stress test runs a side thread that calls `ch.error(i % 2 == 0)` on every pass and then `ch.processSimulatedError()`. So the error flag changes constantly while updates, writes, reads and registrations are under way. Yet the `Client` handler overrides only `clientUpdate`, and the closing checks look only at `count` and `outOfOrder`. The alarm traffic is there as load, but nobody checks what it delivers.

That matters because the channel promises something specific about it. `KELClientHandler` declares `clientErrorChange` with an empty default body, and documents that it is called once per change and that the channel then reads the new state. A handler that does not override it discards the call silently. A channel that dropped half of these calls would still pass both existing tests.

Take the first pass of the side thread, with `i` equal to 0. The flag goes from false to true. Under the present lines, if neither client were told, `count` would still reach `kThreads * kPerThread`, which is 4000, and the test would pass. Under the new lines the side thread has counted one change while `errorChanges` is 0, so the comparison fails.

To get an exact expectation, I let the side thread count the changes itself. In that test no other thread sets the flag, so comparing `ch.error()` before and after each call gives the true number. I do this around `processSimulatedError()` as well, instead of assuming that it leaves the flag alone when no error percentage is configured. If that call does change the flag, the clients should hear of it too, and the count still matches.

Because there is only one source of changes in that test, the flag that a client reads must alternate strictly. I therefore record the flag read at the last `clientErrorChange` and count every notification that reads the same state again. This record must not be refreshed from `clientUpdate`. An update from another thread can arrive after the flag has changed but before the change is told, and it would then make a correct notification look like a repeat.

The same small struct keeps the value read at the last update. When every thread has been joined, a client's last value and last flag should be those of the channel, because every store and every flag change is followed by a notification that reads the current state. That is a cheap final check, and it catches a client left with stale state even when the number of notifications is right.

The echo test benefits from this check as well. There, a service handler's update can be stored while another thread holds the client mutex, and its notification is then delivered later. The existing sum over `echo.sets` shows that no notification is lost, but not that the last one read the final value. `WritingClient` records the value at the start of `clientUpdate`, before it may write back. A nested update caused by its own write is therefore recorded after the outer one, which is the correct order.

One thread toggling the flag is the easy case, so I also want several threads setting it both ways. There the number of real changes depends on scheduling, and a fixed expectation would be wrong. What does hold is parity: the flag starts clear and each real change flips it, so an odd number of notifications must leave it set and an even number must leave it clear. I do not check for repeats in this test, because another thread may change the flag back before the first notification is delivered.

In that test, two of the four threads use `error(e)` and the other two use the overload of `update` that carries a value and a flag together. Both paths go through the same exchange of the flag, so it makes sense to have them compete. The updates are numbered with `tag`, so 2000 of them must arrive in order per thread. Afterwards, setting the flag to the state it already has must add no notification.

The remaining promise concerns a write that ends an alarm. The channel's comments say that such a write holds back what its handlers change on the writer's thread and then tells clients once, with the value and flag the write left. A handler that calls the combined overload would hardly test this, because that overload already sets the flag before it stores the value. So the service handler in the new test makes two separate calls, and it alternates their order from one write to the next.

With the first write, tagged 0, the handler updates first and clears the flag second. If nothing were held back, the client would read value 0 while the alarm was still set, and `valuesInAlarm` would become 1. With the second write, tagged 1, the flag is cleared first. Without holding, the client would be told of the end while the value was still 0 and the set point already 1, so `endsWithOldValue` would become 1. As the channel is documented, both counters stay at 0, and each write yields one update and two flag changes: the raise and the end.

I keep a single writer there on purpose. With a second thread raising alarms or sending updates, a client could legitimately read a value in alarm, and the checks would have to be weakened until they said little. The contention comes instead from a thread that keeps adding and removing a client, because it competes for the client mutex that each notification needs. That should also exercise the path where the notification has to wait until the service loop has ended, although how often this happens depends on scheduling.

That registration loop already exists inside the first test, so I move it into a helper that both tests call. The behaviour in the first test stays the same: one extra client is added and removed until `done` is set. The alternative of copying the loop would leave two versions to keep in step for no gain.

No check is dropped or loosened, and no new header is needed. The recorded fields need no lock, for the reason already given in the file for `OrderChecker`: notifications of one list never overlap, and the test reads the fields after joining. I compare `PropertyValue` objects with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print only their raw bytes. What still deserves a run under ThreadSanitizer is the new alarm traffic, since its timing there differs most from a normal build.

@@ -1,5 +1,6 @@
-// Concurrent updates, client writes, reads and handler registration on one
-// channel; meant to run under ThreadSanitizer as well.
+// Concurrent updates, client writes, changes of the error flag, reads and
+// handler registration on one channel; meant to run under ThreadSanitizer as
+// well.
 #include "core/PropertyChannel.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,46 @@
   }
 };
 
-struct Client : KELClientHandler<Channel>, OrderChecker {
-  void clientUpdate(Channel& c) override { see(c.value().intValue()); }
+// The value and the error flag a client read when it was last told of each.
+struct Shown {
+  PropertyValue shownValue;
+  bool shownError = false;
+  long errorChanges = 0;
+  long errorRepeats = 0;  // told of a change, but read the flag as before
+  void showValue(Channel& c) { shownValue = c.value(); }
+  void showError(Channel& c) {
+    const bool now = c.error();
+    ++errorChanges;
+    if (now == shownError) ++errorRepeats;
+    shownError = now;
+  }
+  // Once nothing changes the channel any more.
+  void expectShows(const Channel& c) const {
+    EXPECT_TRUE(shownValue == c.value());
+    EXPECT_EQ(shownError, c.error());
+  }
+};
+
+struct Client : KELClientHandler<Channel>, OrderChecker, Shown {
+  void clientUpdate(Channel& c) override {
+    showValue(c);
+    see(shownValue.intValue());
+  }
+  void clientErrorChange(Channel& c) override { showError(c); }
 };
 
 struct Service : KELServiceHandler<Channel>, OrderChecker {
   void serviceSet(Channel& c) override { see(c.setPoint().intValue()); }
 };
+
+// Competes for the client lock that every notification needs.
+void churnClients(Channel& ch, const std::atomic<bool>& done) {
+  Client extra;
+  while (!done) {
+    ch.addClientHandler(&extra);
+    ch.removeClientHandler(&extra);
+  }
+}
 
 }  // namespace
 
@@ -71,17 +105,23 @@
       }
     });
   }
-  // The source's side fields change while clients read them.
+  // The source's side fields change while clients read them. Only this thread
+  // changes the error flag, so it can count the changes.
+  long flagChanges = 0;
   std::thread side([&] {
     for (int i = 0; !done; ++i) {
+      const bool before = ch.error();
       ch.error(i % 2 == 0);
+      if (ch.error() != before) ++flagChanges;
       ch.errorDescription(i % 2 == 0 ? "Error: HARDWARE" : "");
       ch.unitString(i % 3 == 0 ? "nA" : "uA");
       ch.attributeMap({{"n", std::to_string(i)}});
       timespec t{};
       t.tv_sec = i;
       ch.update(t);
+      const bool set = ch.error();
       ch.processSimulatedError();
+      if (ch.error() != set) ++flagChanges;
     }
   });
   std::thread reader([&] {
@@ -98,13 +138,7 @@
     }
     EXPECT_GE(reads, 0);
   });
-  std::thread registrar([&] {
-    Client extra;
-    while (!done) {
-      ch.addClientHandler(&extra);
-      ch.removeClientHandler(&extra);
-    }
-  });
+  std::thread registrar([&] { churnClients(ch, done); });
   for (auto& t : threads) t.join();
   done = true;
   side.join();
@@ -116,11 +150,17 @@
     EXPECT_EQ(h->count, kThreads * kPerThread);
     EXPECT_EQ(h->outOfOrder, 0);
   }
+  for (const Client* c : {&c1, &c2}) {
+    EXPECT_EQ(c->errorChanges, flagChanges);
+    EXPECT_EQ(c->errorRepeats, 0);
+    c->expectShows(ch);
+  }
 }
 
 // Every write is echoed as an update by its service handler, and a client
 // handler writes back now and then: both lists are entered in both orders by
-// several threads. Nothing may hang and no client notification may be lost.
+// several threads. Nothing may hang, no client notification may be lost, and
+// the client is left showing the value the channel ended with.
 TEST(KELChannelX5Stress, EchoesAndClientWritesNeitherHangNorLoseUpdates) {
   Channel ch("echo", KEL_ChannelVariant, KEL_ChannelOut);
   struct Echo : KELServiceHandler<Channel> {
@@ -130,9 +170,10 @@
       c.update(c.setPoint());
     }
   } echo;
-  struct WritingClient : KELClientHandler<Channel> {
+  struct WritingClient : KELClientHandler<Channel>, Shown {
     long updates = 0;
     void clientUpdate(Channel& c) override {
+      showValue(c);
       if (++updates % 8 == 0) {
         PropertyValue v;
         v.intValue(-1);
@@ -162,6 +203,83 @@
   for (auto& t : threads) t.join();
   EXPECT_GE(echo.sets, kThreads * kPerThread);
   EXPECT_EQ(client.updates, kThreads * kPerThread + echo.sets);
+  client.expectShows(ch);
+}
+
+// Several threads set the error flag both ways, half of them with a value.
+// The flag starts clear and each change flips it, so an odd number of tells
+// must leave it set.
+TEST(KELChannelX5Stress, RivalErrorChangesAreEachToldOnce) {
+  Channel ch("alarm", KEL_ChannelVariant, KEL_ChannelOut);
+  Client client;
+  ch.addClientHandler(&client);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const bool e = (t + i) % 2 == 0;
+        PropertyValue v;
+        v.intValue(tag(t, i));
+        if (t % 2 == 0) ch.error(e);
+        else ch.update(v, e);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(client.count, kThreads / 2 * kPerThread);
+  EXPECT_EQ(client.outOfOrder, 0);
+  EXPECT_GT(client.errorChanges, 0);
+  EXPECT_EQ(client.errorChanges % 2 != 0, ch.error());
+  client.expectShows(ch);
+  const long told = client.errorChanges;
+  ch.error(ch.error());  // restated: nobody is told
+  EXPECT_EQ(client.errorChanges, told);
+}
+
+// A write that ends an alarm: clients hear of its value and of the end when
+// its handler is done, in whichever order the handler gave them.
+TEST(KELChannelX5Stress, WriteEndingAnAlarmShowsItsValueWithTheEnd) {
+  Channel ch("ending", KEL_ChannelVariant, KEL_ChannelOut);
+  struct Ending : KELServiceHandler<Channel> {
+    long sets = 0;
+    void serviceSet(Channel& c) override {
+      const bool valueFirst = ++sets % 2 != 0;
+      if (valueFirst) c.update(c.setPoint());
+      c.error(false);
+      if (!valueFirst) c.update(c.setPoint());
+    }
+  } ending;
+  struct AlarmClient : Client {
+    long valuesInAlarm = 0;
+    long endsWithOldValue = 0;
+    void clientUpdate(Channel& c) override {
+      Client::clientUpdate(c);
+      if (c.error()) ++valuesInAlarm;
+    }
+    void clientErrorChange(Channel& c) override {
+      Client::clientErrorChange(c);
+      if (!c.error() && c.value() != c.setPoint()) ++endsWithOldValue;
+    }
+  } client;
+  ch.addServiceHandler(&ending);
+  ch.addClientHandler(&client);
+  std::atomic<bool> done{false};
+  std::thread registrar([&] { churnClients(ch, done); });
+  for (int i = 0; i < kPerThread; ++i) {
+    ch.error(true);
+    PropertyValue v;
+    v.intValue(tag(0, i));
+    ch.setValue(v);
+  }
+  done = true;
+  registrar.join();
+  EXPECT_EQ(client.count, kPerThread);
+  EXPECT_EQ(client.outOfOrder, 0);
+  EXPECT_EQ(client.errorChanges, 2 * kPerThread);
+  EXPECT_EQ(client.errorRepeats, 0);
+  EXPECT_EQ(client.valuesInAlarm, 0);
+  EXPECT_EQ(client.endsWithOldValue, 0);
+  client.expectShows(ch);
 }
 
 }  // namespace kelchannelx5stresstest_cpp
